When the journal runs in memory and `close` cannot write `kqchadapter.db`, the service logs a warning and drops every order it holds. That happens even if the folder around the file would still accept a new one. Please make `close` keep those orders in a separate SQLite file beside the journal, named `kqchadapter.rescue1` to `kqchadapter.rescue10`, so an operator can recover them by hand. An earlier rescue file must never be overwritten, and a journal without orders needs none. The log should say whether the orders were kept, and a successful `start` should warn about rescue files still lying there.

For a memory journal, `close` has one chance to make the orders permanent, which is `saveToFile(mFilePath)`. If that returns false, the code logs "failed to serialize database[close]." and goes straight on to `closeConnection()`. The memory database is the only place that holds the orders of this run, so closing the connection destroys them. The warning does not even say that orders are gone.

The target of that write is the very file that is likely to be the problem. As `DatabaseManager` documents it, the journal runs in memory when the config folder cannot hold a file or when the file cannot be written. In the second case nothing may have improved by the time of `close`, so the save probably fails for the same reason. The folder may be fine all along, for example when only `kqchadapter.db` is write-protected or when a directory has taken that name.

A second file beside the journal is therefore the natural fallback. `OrderStore::saveToFile` already takes a path and is declared to write a memory journal in one transaction, so the rescue file is an ordinary SQLite database and needs no new format. I considered using the `.backup` name instead. That file may hold a good copy from an earlier run, and replacing it in a failure path could destroy the better of the two copies. I also decide against removing or renaming whatever occupies the journal's own name, because that is an operator's decision.

I do not merge a rescue file back in at the next `start`. A journal that was read from an unwritable file holds that file's orders as well, so a rescue copy overlaps with the journal, and an automatic merge would have to decide which row of the same serial number is newer. A copy that an operator restores by hand is predictable. For that to work the operator has to know about it, so a `start` that succeeds logs one warning for each rescue file it finds. This check comes after the maintenance decision and does not influence the result of `start`.

Take a run in which `kqchadapter.db` is a directory and three orders are recorded in memory. Under the present lines `close` calls `saveToFile(mFilePath)`, gets false, logs the warning and closes, and the three orders are lost. Under the new lines the same warning appears first, then `orderCounts()` is not empty, `kqchadapter.rescue1` is free, and the three orders are written there. A second warning names that file.

If the same thing happens again in the next run with two new orders, `kqchadapter.rescue1` already exists. Reusing it would lose the first three orders, so `FreeRescuePath` goes on to `kqchadapter.rescue2`. It uses `symlink_status` and accepts a name only when the type is `not_found`, so a dangling symbolic link counts as taken, and so does a name whose state cannot be read. The check and the write are two separate steps, which is enough here because other programs have no reason to create files under these names.

The number of files needs a limit. A journal loaded from a write-protected file contains that file's orders even when nothing changes during the run, so each `close` would leave another copy of the whole table. With `kRescueFiles` at 10, a service that restarts in a loop cannot fill the disk without bound. Once all ten names are taken, `close` logs an Error saying that the orders are lost. I prefer that to silently replacing an older copy, and by then every successful `start` has been warning about the files already there.

The rescue itself can fail too, for instance on a full disk or when the config folder does not exist. In that case I remove whatever lies under the chosen name, because an empty or unfinished database there would look like a usable copy and would occupy one of the ten names. The removal is safe because the name was free just before. It takes an `error_code`, so a failure to remove does not throw. An Error then reports the loss, and `closeConnection()` still runs as it does now.

The helpers are free functions in an unnamed namespace that take the journal path and, for the save, the store, so the class declaration stays as it is. The branch for a journal in a file is unaffected, since `finishBackup()` is still all it calls at that point. One thing remains to be checked: `OrderStore::saveToFile` has to be callable a second time after a failure, with nothing left over from the first attempt on the memory connection. Its declaration suggests so, but a test should prove it.

That test can create a directory named `kqchadapter.db`, start, add an order and close, then open `kqchadapter.rescue1` and find the row. A second run should produce `kqchadapter.rescue2` and leave the first file unchanged. A run without any order should leave no rescue file, and neither should a memory journal whose normal save succeeds.

@@ -3,7 +3,8 @@
  * start settles where the journal lives, opens it, prepares tables and counts, takes over pending
  * updates and only then lets the maintenance thread run; close undoes this in reverse. mPlace
  * carries the decision between the two: a journal in a file gets the thread and a backup, one in
- * memory gets neither and is written out by close.
+ * memory gets neither and is written out by close, into a rescue file beside the journal when the
+ * journal file refuses it.
  */
 #include "service/journal/database_manager.h"
 
@@ -17,11 +18,66 @@
 #include "service/journal/journal_maintenance.h"
 #include "service/journal/order_store.h"
 
+namespace {
+
+// So many rescue files may lie beside the journal. None is ever overwritten, so the limit keeps a
+// service that restarts again and again from filling the disk with copies.
+constexpr int kRescueFiles = 10;
+
+std::filesystem::path RescuePath(const std::filesystem::path& journalFile, int number) {
+  return std::filesystem::path(journalFile).replace_extension(".rescue" + std::to_string(number));
+}
+
+// The first rescue name not in use; empty when all are taken. A name whose state cannot be read
+// counts as taken.
+std::filesystem::path FreeRescuePath(const std::filesystem::path& journalFile) {
+  for (int number = 1; number <= kRescueFiles; ++number) {
+    std::filesystem::path path = RescuePath(journalFile, number);
+    std::error_code error;
+    const auto state = std::filesystem::symlink_status(path, error);
+    if (state.type() == std::filesystem::file_type::not_found) return path;
+  }
+  return {};
+}
+
+// Keeps the orders of a memory journal that its own file refused, for an operator to restore.
+void SaveRescueFile(journal::OrderStore& orders, const std::filesystem::path& journalFile) {
+  if (orders.orderCounts().empty()) return;
+  const std::filesystem::path path = FreeRescuePath(journalFile);
+  if (path.empty()) {
+    LogMessage(Error, "database orders are lost, all {} rescue files exist.", kRescueFiles);
+    return;
+  }
+  if (!orders.saveToFile(path)) {
+    // The name was free before, so whatever lies there now is our unfinished copy.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    LogMessage(Error, "database orders are lost, rescue file({}) failed.",
+               path.filename().string());
+    return;
+  }
+  LogMessage(Warning, "database orders are kept in rescue file({}).", path.filename().string());
+}
+
+// Reminds the operator of the rescue files that earlier runs left.
+void ReportRescueFiles(const std::filesystem::path& journalFile) {
+  for (int number = 1; number <= kRescueFiles; ++number) {
+    const std::filesystem::path path = RescuePath(journalFile, number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    LogMessage(Warning, "database rescue file({}) of an earlier run exists.",
+               path.filename().string());
+  }
+}
+
+}  // namespace
+
 DatabaseManager::DatabaseManager(std::filesystem::path programDir)
     : DatabaseManager(std::move(programDir), Options{}) {}
 
 // All paths derive from one name: /opt/app gives /opt/app/config/kqchadapter.db, with .backup and
-// .pending beside it. mBackupPath is built from mFilePath, so mFilePath must stay declared first.
+// .pending beside it, and .rescue1 to .rescue10 where close had to make them. mBackupPath is built
+// from mFilePath, so mFilePath must stay declared first.
 DatabaseManager::DatabaseManager(std::filesystem::path programDir, Options options)
     : mFilePath(programDir / "config" / "kqchadapter.db"),
       mBackupPath(std::filesystem::path(mFilePath).replace_extension(".backup")) {
@@ -58,6 +114,7 @@
   // two apart.
   mOrders->takeOverPending();
   if (mPlace == Place::kFile) mMaintenance->start(*mOrders, mFilePath);
+  ReportRescueFiles(mFilePath);
   return true;
 }
 
@@ -124,6 +181,8 @@
     mMaintenance->finishBackup();
   } else if (!saveToFile(mFilePath)) {
     LogMessage(Warning, "failed to serialize database[close].");
+    // Before closeConnection, which takes the only copy of the orders with it.
+    SaveRescueFile(*mOrders, mFilePath);
   }
   closeConnection();
 }
